The staging tests cover the parts of an update one at a time: the digest, the extraction, the smoke test and the move into place. The whole of `stage_release`, which chains the earlier parts, is not exercised here, so a fault in how they are joined would go unnoticed. Please cover staging a release from a local mirror, up to its installation. Success should be checked, as should a missing checksum file, a missing archive, a digest mismatch, an archive without the core and a core that fails its smoke test, including the reported stage, verification and archive size.

The opening comment describes what these tests cover: the published digest, taking the core out of the archive, the smoke test and the move into place. Each of these is one part of an update. The function that joins the first three is `stage_release`, and nothing here calls it, although `staging.hpp` declares it beside the functions that are tested.

The joining has behaviour of its own. According to the header, `stage_release` reads the checksum file, then the archive, stores the archive's size in `bytes`, extracts and verifies on a worker, and smoke-tests the staged core. It returns the core together with a lock, and it removes the staged file when the smoke test fails. A function that swapped the two locations or forgot to fill in `bytes` could still be built from parts that are each correct.

The failure table has a related gap. It builds `UpdateFailureStage` values by hand and checks their texts, the `checksum_verified` answer and the debug form. That shows what a given failure reports, but not that a real staging attempt produces that failure. Its `Fetch` row also uses only an `Http` error, whereas a directory used as a mirror fails with a `File` error.

I want the complete path to run without a network. `ReleaseSource::Mirror` accepts a local directory, and `read_source_bytes` treats any location that is not `http://` or `https://` as a local path. A temporary directory holding an archive and its companion file is therefore enough. The fake HTTP service would also work, but it would mainly exercise the HTTP client, which is not the subject here.

The client comes from `build_release_client`, because `ReleaseClient` contains an `http::Client` and that function is the declared way to make one. It returns an expected value, so the fixture keeps the result as a member and asserts it in `SetUp`. If the client cannot be built, each test stops there and never dereferences an error. The temporary directory has to be declared before the client, since the mirror's location is taken from it.

I fill in `SelectedAsset` directly and do not go through `select_release_asset`. Choosing file names for a platform is a separate concern, and its result would tie these tests to this build's system and processor. With explicit `archive_url` and `checksum_url` values, the tests state exactly which file is read as which. The clock is the real one, as in the ordinary smoke tests, because no case here needs to reach a time limit.

State left behind by an earlier case is the main hazard in a table of staging attempts. A staged core left by one attempt could hide a missing one in the next, and a lock file could be shared between them. The helper therefore removes both the mirror and the application directory before each attempt and writes a placeholder launcher. It also sets the byte count to zero, so a non-zero count can only come from the attempt being checked.

For the success case, take an archive with a `README` and a `tessild` script that exits 0 only when its first argument is `--version`. Today no test passes such an archive through `stage_release`. With the new test, the returned path must be `app/versions/v2099.1.1.partial/tessild-core`, its contents must equal the script, `bytes_` must equal the size of the zip, and the lock pointer must be set. The test runs with plain paths and again with `file://` in front, since the header promises that this prefix is taken off once.

The failure cases follow the order of the stages. Without the checksum file, or without the archive, the failure must be a `Fetch` holding a `File` error, unverified, with a byte count of 0. I compare only the start of the debug text, `Fetch(File(`, in these two cases. The sentence inside comes from the local file reader, and its exact wording is probably best pinned by that reader's own tests.

The later cases compare longer texts. With a companion file made for a different archive, the result must be a `ChecksumMismatch` that gives both digests, still unverified, and the byte count must be the size of the archive that was read. An archive holding only a `README` must give `Stage(MissingExecutable)` with `checksum_verified` true, because its digest had matched before the core was looked for. This pair shows that the verification answer follows the actual order of events.

The smoke-test case uses a core whose script is `exit 3`. The attempt must report `SmokeTest("exited with exit code: 3")`, count as verified, and leave no staged core behind. The removal is checked for every failure in the table, but it matters most here, because this is the one case in which a core has been written before the attempt fails. I check the file and not its directory, since the header promises only that the file is removed.

I leave out a check that a second attempt is refused while the first one holds the lock. The header describes the lock as protection against other processes, and whether it also conflicts within one process depends on how `FileLock` is implemented, which would have to be checked first. Asserting that the lock is present is safe.

The last test joins staging to installation. It stages a release, keeps the result and therefore the lock, and calls `install_staged_version` on the same versions directory, which is the order the header describes. The installed core must be `v2099.1.1/tessild-core` with the archive's contents, the `.partial` core must be gone, and the installed core must still pass `smoke_test`. The existing installation tests place their files by hand, so they cannot show that the staging path and the path the installer expects agree.

The remaining work is small. The failure table gains a `File` row with the same sentence and verification answer as the `Http` row. The tests need `update/release_source.hpp` for the client and release types and a using declaration for `checksum_file`, and the opening comment has to mention staging from a local mirror. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Staging and installation: the published digest, taking the core out of
-// the archive, the smoke test and the move into place.
+// the archive, the smoke test, the staging of a whole release from a local
+// mirror and the move into place.
 #include "update/staging.hpp"
 
 #include <signal.h>
@@ -22,6 +23,7 @@
 #include "platform/files.hpp"
 #include "support/real_time.hpp"
 #include "update/install_layout.hpp"
+#include "update/release_source.hpp"
 #include "update/versions.hpp"
 #include "update/zip_fixture.hpp"
 
@@ -31,6 +33,7 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing::checksum_file;
 using testing::make_zip;
 using testing::read_file;
 using testing::script;
@@ -103,6 +106,9 @@
   const Case cases[] = {
       {F{F::Fetch{ReleaseSourceError::http("404 Not Found from x")}},
        "could not read the release source", false, R"(Fetch(Http("404 Not Found from x")))"},
+      // What a mirror in a local directory gives.
+      {F{F::Fetch{ReleaseSourceError::file("No such file or directory")}},
+       "could not read the release source", false, R"(Fetch(File("No such file or directory")))"},
       {F{F::Stage{InstallError::malformed_checksum()}}, "could not stage the new binary", false,
        "Stage(MalformedChecksum)"},
       {F{F::Stage{InstallError::checksum_mismatch("aa", "bb")}}, "could not stage the new binary",
@@ -457,6 +463,89 @@
   }
 }
 
+// Stages whole releases with a local directory as the mirror, so that reading, digest, extraction
+// and smoke test run one after another as they do in an update.
+class StageFromMirror : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(client_); }
+
+  fs::path versions() const { return dir_ / "app/versions"; }
+  fs::path staged() const { return versions() / "v2099.1.1.partial/tessild-core"; }
+
+  // An absent text leaves its file out of the mirror. Mirror and installation are made anew, so
+  // nothing of an earlier attempt can pass for a result of this one.
+  std::expected<StagedRelease, UpdateFailureStage> stage(const std::optional<std::string>& checksum,
+                                                         const std::optional<std::string>& zip,
+                                                         const std::string& scheme = "") {
+    fs::remove_all(dir_ / "mirror");
+    fs::remove_all(dir_ / "app");
+    dir_.file("app/tessild", "launcher");
+    if (checksum) dir_.file("mirror/core.zip.sha256", *checksum);
+    if (zip) dir_.file("mirror/core.zip", *zip);
+    const SelectedAsset asset{.name = "core.zip",
+                              .archive_url = scheme + (dir_ / "mirror/core.zip").string(),
+                              .checksum_url = scheme + (dir_ / "mirror/core.zip.sha256").string()};
+    const Release release{"v2099.1.1", {}};
+    bytes_ = 0;
+    return test_support::run(io_, stage_release(*client_, asset, bytes_, dir_ / "app/tessild",
+                                                release, async::real_clock()));
+  }
+
+  asio::io_context io_;
+  testing::TempDir dir_;  // before the client, whose mirror lies in it
+  std::expected<ReleaseClient, http::Error> client_ = build_release_client(
+      ReleaseSource{ReleaseSource::Mirror{(dir_ / "mirror").string()}}, async::real_clock());
+  std::uint64_t bytes_ = 0;
+};
+
+TEST_F(StageFromMirror, PlainPathsAndFileAddressesGiveAStagedCoreAndTheLock) {
+  const std::string core = script("test \"$1\" = --version");
+  const std::string zip = make_zip({{"README", "read me"}, {"tessild", core}});
+  for (const char* scheme : {"", "file://"}) {
+    auto release = stage(checksum_file(zip), zip, scheme);
+    ASSERT_TRUE(release) << scheme << ": " << release.error().debug_text();
+    EXPECT_EQ(release->core, staged());
+    EXPECT_TRUE(release->lock);
+    EXPECT_EQ(read_file(staged()), core);
+    EXPECT_EQ(bytes_, zip.size());
+  }
+}
+
+TEST_F(StageFromMirror, AFailureNamesItsStageAndLeavesNoStagedCore) {
+  const std::string good = make_zip({{"tessild", script("exit 0")}});
+  const std::string coreless = make_zip({{"README", "read me"}});
+  const std::string failing = make_zip({{"tessild", script("exit 3")}});
+  const struct {
+    const char* name;
+    std::optional<std::string> checksum;
+    std::optional<std::string> zip;
+    std::string debug;  // the start of it
+    bool verified;
+    std::uint64_t bytes;  // 0: the archive was not read
+  } cases[] = {
+      {"no checksum file", std::nullopt, good, "Fetch(File(", false, 0},
+      {"no archive", checksum_file(good), std::nullopt, "Fetch(File(", false, 0},
+      {"another digest", checksum_file(coreless), good,
+       R"(Stage(ChecksumMismatch { published: ")" + sha256_hex(coreless) + R"(", downloaded: ")" +
+           sha256_hex(good) + R"(" }))",
+       false, good.size()},
+      {"no core", checksum_file(coreless), coreless, "Stage(MissingExecutable)", true,
+       coreless.size()},
+      // The only case that has written a core by the time it fails.
+      {"failing core", checksum_file(failing), failing,
+       R"(SmokeTest("exited with exit code: 3"))", true, failing.size()},
+  };
+  for (const auto& c : cases) {
+    auto release = stage(c.checksum, c.zip);
+    ASSERT_FALSE(release) << c.name;
+    EXPECT_TRUE(release.error().debug_text().starts_with(c.debug))
+        << c.name << ": " << release.error().debug_text();
+    EXPECT_EQ(release.error().checksum_verified(), c.verified) << c.name;
+    EXPECT_EQ(bytes_, c.bytes) << c.name;
+    EXPECT_FALSE(fs::exists(staged())) << c.name;
+  }
+}
+
 TEST(InstallStagedVersion, ReplacesWhatIsThereAndReportsARenameFailure) {
   testing::TempDir dir;
   const fs::path versions = dir / "versions";
@@ -510,5 +599,21 @@
   EXPECT_EQ(flushed, std::vector<fs::path>{versions});
 }
 
+// Staging and installation have to agree on the .partial path; the tests above place it by hand.
+TEST_F(StageFromMirror, TheStagedCoreIsInstalledUnderTheHeldLockAndStillStarts) {
+  const std::string core = script("test \"$1\" = --version");
+  const std::string zip = make_zip({{"tessild", core}});
+  // Holds the lock until the end of the test, past the installation.
+  auto release = stage(checksum_file(zip), zip);
+  ASSERT_TRUE(release) << release.error().debug_text();
+  auto installed = install_staged_version(versions(), "v2099.1.1");
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_EQ(installed->core, versions() / "v2099.1.1/tessild-core");
+  EXPECT_EQ(read_file(installed->core), core);
+  EXPECT_FALSE(fs::exists(staged()));
+  auto started = test_support::run(io_, smoke_test(installed->core, async::real_clock()));
+  EXPECT_TRUE(started) << started.error().what();
+}
+
 }  // namespace
 }  // namespace tessild::update
